When a started program outlives its time limit, runAnother and stop each spell out the same kill and the same 5 s wait for it to end. The two copies can drift apart. Keep that behaviour in one place, with results and time limits unchanged.

Both runAnother and stop wait for a QProcess with a limit. When waitForFinished returns false, both call kill() on the process and wait up to 5000 ms more, so that it is gone before the function carries on. The sequence is written out twice, including the literal 5000. If someone later adjusts that second wait in one function, the other silently keeps the old value, and a killed child is then treated differently depending on which function started it.

I want one function in the unnamed namespace that takes the process and the limit, kills the process on timeout, and returns whether it ended before the limit. Both callers need exactly that bool: runAnother stores it in ended.finished, and stop returns false when it is false. A free function taking a QProcess& suits both, because stop works on the member fProcess while runAnother owns a local unique_ptr. It also needs no new declaration in the class. The calls that come first stay where they are, since only stop sends SIGTERM, and so does the reading of the exit status.

With a limit of 30000 ms, a process that runAnother starts and that hangs gives finished false today. It is killed, and exitCode becomes -1 because its exit status is not NormalExit. The shared function makes the same calls in the same order, so the result is the same. For stop with 10000 ms, a program that exits with code 0 after 2 s gives true both now and afterwards. One that ignores SIGTERM is killed after 10 s and gives false both ways.

waitForFinished also returns false when the process is no longer running. Both functions already treat that as a timeout, and I keep it that way. The single-instance tests call runAnother and compile as before, because no signature changes. A test for this should pin down that a child which outlives its limit reports finished as false and exitCode as -1, and that stop returns false for a program that does not react to SIGTERM.

@@ -32,6 +32,15 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// Returns whether the process ended within timeoutMs. If not, it is killed and given 5 s to go.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 } // namespace
 
@@ -215,11 +224,7 @@
     std::unique_ptr<QProcess> process = startAnother(serviceUrl, extraSettings, plainArguments);
     if (!process->waitForStarted(10000))
         return ended;
-    ended.finished = process->waitForFinished(timeoutMs);
-    if (!ended.finished) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    ended.finished = finishOrKill(*process, timeoutMs);
     ended.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     ended.output = process->readAll();
     return ended;
@@ -233,11 +238,8 @@
         return fProcess && fProcess->exitStatus() == QProcess::NormalExit &&
                fProcess->exitCode() == 0;
     ::kill(pid_t(fProcess->processId()), SIGTERM);
-    if (!fProcess->waitForFinished(graceMs)) {
-        fProcess->kill();
-        fProcess->waitForFinished(5000);
+    if (!finishOrKill(*fProcess, graceMs))
         return false;
-    }
     return fProcess->exitStatus() == QProcess::NormalExit && fProcess->exitCode() == 0;
 }
 
